A stream whose audio format changes part-way, such as joined recordings with different sample rates or a broadcast that goes from mono to stereo, is decoded wrongly after the change. Later samples are still converted as if they had the opening format, so they play at the wrong speed and pitch, or with a channel lost. Read should keep delivering correct PCM at the rate and channel count reported at opening, with no samples lost at a change or at the end, and with matching times. Seeking must work across changes, failing if conversion cannot restart. Frames that cannot be converted are skipped.

The conversion to 16-bit PCM is configured once, in Open. swr_alloc_set_opts2 receives the channel layout, sample format and sample rate that the codec context has at that moment, and Read then passes the data of each decoded frame to swr_convert with nothing but its sample count. swr_convert gets raw plane pointers, so it cannot notice that a frame has a different format from the one it was configured for. Each AVFrame does carry its own sample_rate, format and ch_layout, but Read never looks at them.

A concrete case is a file that opens at 44100 Hz and continues at 48000 Hz. A 48000 Hz frame of 1152 samples lasts 24 ms, or 240000 units of 100 ns. Today Read returns all 1152 samples as 44100 Hz audio, which takes about 26.12 ms to play, so the section sounds roughly 8 percent slow and correspondingly low. The start times come from the frame's pts and still advance by 240000 units, while next_ advances by 261224, so the samples and the times disagree as well.

A change of layout goes wrong in a different way. If the stream opens as mono planar audio and turns to stereo, the resampler still expects one plane and takes only the first channel of each frame. The second channel is silently lost instead of being mixed into the mono output.

The output format has to stay what it was at opening. Rate() and Channels() are plain getters on the decoder, and a caller has probably already set up its playback from them. Changing rate_ or channels_ in the middle of a stream would therefore only move the problem to the caller. Read should convert each new input format to the opening rate and channel count, and that is exactly what libswresample is for.

Read first has to detect the change. The codec context is no use for the comparison, because it probably takes on the new parameters together with the frame. The resampler itself knows what it was configured for, and its input rate, format and layout can be read back through the AVOption functions. libavutil/opt.h is already included, so this needs no new include and no extra state in the class. The lookup runs once per frame, which is small next to decoding that frame.

When the frame does not match, Read builds a new resampler from the frame's own fields and replaces the old one. Open and Read now need the same construction, so it moves into MakeResampler, which returns null if allocation or swr_init fails. Open handles that null as it handles the failure today: it frees the codec context and returns true without audio.

The new resampler is created before the old one is touched. If the libraries cannot convert the new format, Read drops that frame and keeps the old resampler. The stream can then continue as soon as a usable frame arrives, whereas returning false would make one odd section look like the end of the data.

Converting between different rates brings in something the present code never has to deal with. With equal input and output rates the resampler holds nothing back between calls, but a real rate conversion keeps some recent input until more arrives. If the stream goes from 48000 Hz back to 44100 Hz, freeing the resampler straight away would lose the end of the 48000 Hz section. Convert therefore accepts a null frame, which drains the held samples, and Read puts them in front of the new frame's samples in the same buffer.

The end of the stream needs the same care. When avcodec_receive_frame returns AVERROR_EOF, Read now drains the resampler once more and returns those samples with next_ as their time. The following call finds nothing left to produce and returns false. For a stream that never changes rate, swr_get_delay gives zero, Convert returns 0 at once, and Read reports the end on the same call as today.

The held samples also affect the times. A frame's pts is the time of its own first sample, but the output of that call begins with whatever was held from before it. Read therefore subtracts swr_get_delay in 100 ns units, plus the duration of any samples drained from a replaced resampler. When the frame has no pts, start is taken from next_, which already marks where the previous output ended, so nothing is subtracted there. With no rate conversion both amounts are zero and the times are what they are now.

In the example, the 1152 samples at 48000 Hz correspond to about 1058.4 samples at 44100 Hz. The first block after the change comes out somewhat shorter, because the new resampler keeps part of its input, and the later blocks average about 1058 samples. Each block then covers about 24 ms, in line with the pts. A frame that still has the opening format passes the comparison and goes through the same swr_convert call with the same sizes as before.

Seek needs an adjustment too. It currently calls swr_convert with no input and no output, which is a flush request and not a reset once a rate conversion is active. Samples from the old position could then be heard at the new one, and a resampler drained at the end of the stream would not be ready for more input. Calling swr_init again restarts it with the same options. If that fails, Seek returns false, because nothing could be converted afterwards. If the target lies in a section with another format, the first frame there triggers the usual replacement, and a freshly started resampler has nothing to drain.

The trimming after a seek keeps its code and still works on counts at rate_, since n is always a number of output samples per channel. One detail matters here: n now includes drained samples, so start has to be the time of the first of them, and the subtraction above ensures that. A conversion error now counts as zero samples, so a call that yields nothing still goes on to the next frame.

A test should decode a stream made of a 44100 Hz part, a 48000 Hz part and another 44100 Hz part, with a steady tone throughout. It should check that Rate() and Channels() stay constant, that the total number of samples matches the real duration within a few samples, that each returned time is close to the end of the previous block, and that the tone keeps its pitch. Further cases should cover a change from mono to stereo, a seek from the last part into the middle one, and a seek after the end. A stream with a single format should give the same samples and times as it does now.

@@ -37,6 +37,10 @@
   X(avutil, av_frame_alloc)                 \
   X(avutil, av_frame_free)                  \
   X(avutil, av_frame_unref)                 \
+  X(avutil, av_opt_get_int)                 \
+  X(avutil, av_opt_get_sample_fmt)          \
+  X(avutil, av_opt_get_chlayout)            \
+  X(avutil, av_channel_layout_compare)      \
   X(avutil, av_channel_layout_default)      \
   X(avutil, av_channel_layout_uninit)       \
   X(avformat, avformat_alloc_context)       \
@@ -61,6 +65,7 @@
   X(swresample, swr_init)                   \
   X(swresample, swr_free)                   \
   X(swresample, swr_convert)                \
+  X(swresample, swr_get_delay)              \
   X(swresample, swr_get_out_samples)
 
 struct AvFunctions {
@@ -117,6 +122,50 @@
   return *LoadAv();
 }
 
+// A resampler from samples of the given layout, format and rate to 16-bit interleaved PCM of
+// `channels` channels at `rate`; null when the libraries cannot convert them.
+SwrContext* MakeResampler(AVChannelLayout* layout, AVSampleFormat format, int sampleRate, WORD channels, DWORD rate) {
+  AVChannelLayout out;
+  Av().av_channel_layout_default(&out, channels);
+  SwrContext* swr = nullptr;
+  if (Av().swr_alloc_set_opts2(&swr, &out, AV_SAMPLE_FMT_S16, static_cast<int>(rate), layout, format, sampleRate, 0,
+                               nullptr) < 0 ||
+      Av().swr_init(swr) < 0) {
+    Av().swr_free(&swr);
+  }
+  Av().av_channel_layout_uninit(&out);
+  return swr;
+}
+
+// Whether `swr` was set up for samples such as the frame's. Its own options tell: the codec's
+// context may change together with the frame.
+bool Accepts(SwrContext* swr, const AVFrame* frame) {
+  int64_t rate = 0;
+  AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+  AVChannelLayout layout = {};
+  const bool same = Av().av_opt_get_int(swr, "in_sample_rate", 0, &rate) >= 0 && rate == frame->sample_rate &&
+                    Av().av_opt_get_sample_fmt(swr, "in_sample_fmt", 0, &format) >= 0 && format == frame->format &&
+                    Av().av_opt_get_chlayout(swr, "in_chlayout", 0, &layout) >= 0 &&
+                    Av().av_channel_layout_compare(&layout, &frame->ch_layout) == 0;
+  Av().av_channel_layout_uninit(&layout);
+  return same;
+}
+
+// Appends to `pcm` what `swr` makes of the frame or, for a null frame, of the samples it still
+// holds. Answers how many samples per channel that is, 0 on an error.
+int Convert(SwrContext* swr, const AVFrame* frame, WORD channels, std::vector<int16_t>* pcm) {
+  if (!frame && Av().swr_get_delay(swr, 10000000) <= 0) return 0;  // nothing is held
+  const int samples = frame ? frame->nb_samples : 0;
+  const int room = std::max(Av().swr_get_out_samples(swr, samples), 0);
+  const size_t before = pcm->size();
+  pcm->resize(before + static_cast<size_t>(room) * channels);
+  uint8_t* dst = reinterpret_cast<uint8_t*>(pcm->data() + before);
+  const uint8_t** src = frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr;
+  const int n = std::max(Av().swr_convert(swr, &dst, room, src, samples), 0);
+  pcm->resize(before + static_cast<size_t>(n) * channels);
+  return n;
+}
+
 }  // namespace
 
 Decoder::~Decoder() {
@@ -191,17 +240,12 @@
   }
   rate_ = static_cast<DWORD>(ctx->sample_rate);
   channels_ = static_cast<WORD>(std::min(ctx->ch_layout.nb_channels, 2));
-  AVChannelLayout out;
-  Av().av_channel_layout_default(&out, channels_);
-  if (Av().swr_alloc_set_opts2(&swr_, &out, AV_SAMPLE_FMT_S16, ctx->sample_rate, &ctx->ch_layout, ctx->sample_fmt,
-                               ctx->sample_rate, 0, nullptr) < 0 ||
-      Av().swr_init(swr_) < 0) {
-    Av().av_channel_layout_uninit(&out);
+  // Both hold for the whole stream: Read converts to them when the format changes on the way.
+  swr_ = MakeResampler(&ctx->ch_layout, ctx->sample_fmt, ctx->sample_rate, channels_, rate_);
+  if (!swr_) {
     Av().avcodec_free_context(&ctx);
-    Av().swr_free(&swr_);
     return true;
   }
-  Av().av_channel_layout_uninit(&out);
   codec_ = ctx;
   return true;
 }
@@ -217,7 +261,9 @@
     return false;
   }
   Av().avcodec_flush_buffers(codec_);
-  Av().swr_convert(swr_, nullptr, 0, nullptr, 0);
+  // Starts the resampler anew: what it holds belongs to the old position, and one drained at the
+  // end of the stream takes no more input.
+  if (Av().swr_init(swr_) < 0) return false;
   draining_ = false;
   next_ = position;
   skipUntil_ = position;
@@ -230,18 +276,31 @@
     const int got = Av().avcodec_receive_frame(codec_, frame_);
     if (got == 0) {
       lastProgressNs_ = NowNs();
+      std::vector<int16_t> pcm;
+      int n = 0;  // samples per channel in pcm
+      if (!Accepts(swr_, frame_)) {
+        // The stream goes on in another format: a new resampler brings it to the same output,
+        // after the samples that the old one still holds.
+        SwrContext* changed = MakeResampler(&frame_->ch_layout, static_cast<AVSampleFormat>(frame_->format),
+                                            frame_->sample_rate, channels_, rate_);
+        if (!changed) {
+          Av().av_frame_unref(frame_);  // not convertible: a later frame may be again
+          continue;
+        }
+        n = Convert(swr_, nullptr, channels_, &pcm);
+        Av().swr_free(&swr_);
+        swr_ = changed;
+      }
       int64_t start = next_;
       if (frame_->pts != AV_NOPTS_VALUE) {
+        // The frame's time is that of its own first sample; the samples held from before it come
+        // out ahead of that one.
         start = Av().av_rescale_q(frame_->pts, format_->streams[stream_]->time_base, AVRational{1, 10000000});
-      }
-      const int room = Av().swr_get_out_samples(swr_, frame_->nb_samples);
-      std::vector<int16_t> pcm(static_cast<size_t>(std::max(room, 0)) * channels_);
-      uint8_t* dst = reinterpret_cast<uint8_t*>(pcm.data());
-      const int n =
-          Av().swr_convert(swr_, &dst, room, const_cast<const uint8_t**>(frame_->extended_data), frame_->nb_samples);
+        start -= Av().swr_get_delay(swr_, 10000000) + static_cast<int64_t>(n) * 10000000 / rate_;
+      }
+      n += Convert(swr_, frame_, channels_, &pcm);
       Av().av_frame_unref(frame_);
-      if (n <= 0) continue;
-      pcm.resize(static_cast<size_t>(n) * channels_);
+      if (n == 0) continue;
       // After a seek the decoder starts at the packet before the position: drop what precedes it.
       size_t skip = 0;
       if (start < skipUntil_) {
@@ -255,7 +314,14 @@
       out->insert(out->end(), pcm.begin() + static_cast<long>(skip * channels_), pcm.end());
       return true;
     }
-    if (got == AVERROR_EOF) return false;
+    if (got == AVERROR_EOF) {
+      // The last samples of the stream may still be in the resampler.
+      const int n = Convert(swr_, nullptr, channels_, out);
+      if (n == 0) return false;
+      *time = next_;
+      next_ += static_cast<int64_t>(n) * 10000000 / rate_;
+      return true;
+    }
     if (got != AVERROR(EAGAIN)) return false;
     if (draining_) return false;
     const int r = Av().av_read_frame(format_, packet_);
